The button tests put one button on the page, but panels place buttons of one kind side by side or in the same spot. With one button, no test can show that a click reaches only the button under the pointer, and a write to any parameter but the toggled one is recorded without saying which one it was. The faces of `flFXPushButton` for either slot are not checked either. Test the buttons in pairs: neighbours, a selector of `flButton2`, two `flHPushButton` sharing a place, and both effect slots. Keep every existing check.

The fixture `ButtonPage` builds three records: the window, a plain container and one button that binds parameters 0, 1 and 2. Every test in the file works on that one button. It answers well when a kind acts and what it writes, but it cannot answer whether the right button acted, because there is no other candidate.

That question matters because the classes are meant for groups. The header of `flButton2` says a panel groups several as a one-of-many selector and clears the others. `flHPushButton` is paired in the main window with mode digits 0 and 1, so that exactly one of the two is visible. `flFXPushButton` takes a slot digit, and its face depends on how the effect order compares with that digit.

The listener has the same limit. `ParameterChanged` pushes the value of parameter 0 when `index` is 0 and the marker -1.0 for anything else. A stray write therefore breaks an expectation, but the recorded list does not say which parameter was hit or what it received. With two buttons on a page, a legitimate write by the second one would also be recorded as -1.0.

I therefore record each write as a pair of parameter index and value, under the name `Write`, and `Written()` returns that list. For example, suppose the first button writes 1.0 to parameter 0 and a second one then writes 1.0 to parameter 3. The present listener would hold 1.0 and -1.0. The new one holds (0, 1.0) and (3, 1.0), which can be compared exactly.

This does not loosen the old expectations. Where a test expects a single 1.0 today, it now expects a single write of 1.0 to parameter 0, through the small helper `WritesTo`. A write to another parameter still fails the comparison, and the failure message now names the index. The alternative was to keep the float list and add a second list of indices beside it, but two lists that have to be read together are easier to misuse than one list of pairs.

For the page, I put the second button into `ButtonPage` itself instead of writing a separate fixture for groups. The existing loops over all kinds then run with a neighbour present, at no cost in extra tests. The neighbour has the same class and binds parameters 3, 1 and 2, so it shares the two secondary parameters but has a toggled parameter of its own. The descriptor list needs a fourth entry for that.

The geometry needs care, because a view contains its right and bottom edges. The first button is hit for x and y from 10 to 25, and the release test uses 9 and 26 as the nearest points outside. I place the neighbour at 30 to 45 in both directions, which leaves a gap and still fits in the container that ends at 50. None of the present click or release points lands on it.

Two tests need a different neighbour, so a second constructor takes its argument text and, optionally, its rectangle. The one-argument constructor delegates to it with the same text and the default place. Existing uses such as `ButtonPage p(kind)` keep compiling, and the first button keeps its record.

In the press test I check that the neighbour is not held while the first button is down, and that a click on it writes 1.0 to parameter 3 and leaves parameter 0 alone. `heldDuringWrite` now asks both buttons, so the rule that a button has popped up before it writes also covers the neighbour. The release test gains the point (37, 37), where the pointer comes up over the neighbour. For a kind that acts on release, nothing may be written there; for a kind that acts on press, only the first write to parameter 0 remains.

The reset and disabling tests gain one point each. An Option-click asks the page to reset the parameters of the view under the pointer, so I store 1.0 in parameter 3 beforehand and expect it to survive while parameter 0 returns to 0.0. After `SetEnabled(false)` on the first button, a click on the neighbour must still write to parameter 3.

The selector test pins down how the work is divided. Two clicks leave both `flButton2` values at 1.0, because the class never writes 0.0. The test then clears one through `ParameterSet::SetParameter`, as a panel would. That call notifies the observers but not the listener, so the list holds only the three presses: (0, 1.0), (3, 1.0) and (0, 1.0).

For `flHPushButton` I lay both buttons on the same rectangle with digits 0 and 1 and step parameter 1 through 0, 1 and 0. Clicking the same point must write (0, 1.0), (3, 1.0) and (0, 0.0). There is also an edge case that only a pair has: if the parameter changes during a press, the held button hides and the other one appears under the pointer. The release that follows is a bare release for that other button, so neither may write.

For `flFXPushButton` the check is `ChooseImage`, which needs no pixels. With order 0.0 and the switch at 1.0, slot 0 should give `Amp1`, which is 3, and slot 1 should give `Compressor`, which is 0. While slot 0 is held its index becomes 8, since `kPressed` is 5. The header says NaN counts as 0 in every choice, so NaN is included for both parameters. I leave out an order such as 0.5, because I would have to guess how it is compared with the digit. That slot 0 takes the first form and slot 1 the second follows from the header's wording and should still be checked against the implementation.

The second slot's argument text is a copy of the first with its last character changed to '1', so the image names are the ones already used. The string lives outside the loop, because the layout record stores only the pointer. The opening comment has to mention pairs as well, and since the file now uses `std::pair` directly, I include `<utility>` along with `<string>` and `<vector>`. Only tests change, so no caller of the button classes is affected.

@@ -1,9 +1,12 @@
-// The two-state buttons on a small page: when each kind acts (press, release inside), what a release
-// outside, a hidden or disabled button and a bare release do, the values written, resets, and the
-// type buttons' visibility.
+// The two-state buttons in pairs on a small page: when each kind acts (press, release inside), what a
+// release outside, a hidden or disabled button and a bare release do, the parameters and values written,
+// resets, the type buttons' visibility, the effect-slot buttons' faces, and that neighbours keep apart.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PAL/Parameter.h"
 #include "PAL/ParameterListener.h"
@@ -49,17 +52,30 @@
     return v->IsTracking();
 }
 
-// Each value written, as the listener sees it, and whether the button was still held at that moment.
+// One write of a button: the parameter it went to and the value the set then holds.
+using Write = std::pair<int32_t, float>;
+
+// The values written to one parameter, one after another.
+std::vector<Write> WritesTo(int32_t index, const std::vector<float>& values)
+{
+    std::vector<Write> writes;
+    for (float value : values)
+        writes.emplace_back(index, value);
+    return writes;
+}
+
+// Each write, as the listener sees it, and whether a button was still held at that moment.
 struct Listener : ParameterListener {
     float GetSampleRate() override { return 48000.0f; }
     void ParameterChanged(int32_t index) override
     {
-        values.push_back(index == 0 ? set->GetParameter(0) : -1.0f);
-        heldDuringWrite = heldDuringWrite || Held(button);
+        writes.emplace_back(index, set->GetParameter(index));
+        heldDuringWrite = heldDuringWrite || Held(button) || Held(next);
     }
     ParameterSet* set = nullptr;
     View* button = nullptr;
-    std::vector<float> values;
+    View* next = nullptr;
+    std::vector<Write> writes;
     bool heldDuringWrite = false;
 };
 
@@ -67,23 +83,31 @@
 {
     return {MakeDescriptor("Toggled", 0, 1, 0, UnitNone, TaperLinear, 0),
             MakeDescriptor("Visibility", 0, 1, 0, UnitNone, TaperLinear, 1),
-            MakeDescriptor("Other", 0, 1, 0, UnitNone, TaperLinear, 2)};
-}
-
-// One button at {10, 25, 10, 25} (x and y 10..25 hit it), inside a plain container {5, 50, 5, 50},
-// on a 100 x 60 window; the button binds parameters 0, 1, 2.
+            MakeDescriptor("Other", 0, 1, 0, UnitNone, TaperLinear, 2),
+            MakeDescriptor("Neighbour", 0, 1, 0, UnitNone, TaperLinear, 3)};
+}
+
+// Where the second button lies unless a test places it elsewhere (x and y 30..45 hit it).
+const Rect kBeside = {30, 45, 30, 45};
+
+// Two buttons of one kind inside a plain container {5, 50, 5, 50}, on a 100 x 60 window: button() at
+// {10, 25, 10, 25} (x and y 10..25 hit it) binds parameters 0, 1, 2; next() binds 3, 1, 2.
 struct ButtonPage : TestPage {
-    explicit ButtonPage(const Kind& kind)
+    explicit ButtonPage(const Kind& kind) : ButtonPage(kind, kind.strings) {}
+    ButtonPage(const Kind& kind, const char* nextStrings, const Rect& nextRect = kBeside)
         : TestPage(Descriptors(),
                    {Record(0, {0, 100, 0, 60}, "View", -1, ""), Record(1, {5, 50, 5, 50}, "View", 0, ""),
-                    Record(2, {10, 25, 10, 25}, kind.className, 1, kind.strings, {0, 1, 2})},
+                    Record(2, {10, 25, 10, 25}, kind.className, 1, kind.strings, {0, 1, 2}),
+                    Record(3, nextRect, kind.className, 1, nextStrings, {3, 1, 2})},
                    100, 60)
     {
         listener.set = &set;
         listener.button = V(2);
+        listener.next = V(3);
         set.SetListener(&listener);
     }
     View* button() const { return V(2); }
+    View* next() const { return V(3); }
     float value() const { return set.GetParameter(0); }
     // Stores a normalised value as the polling thread or a mix file may, NaN included, and tells the page.
     void Store(int32_t index, float v)
@@ -91,7 +115,7 @@
         set.GetParameterObject(index)->SetNormalisedValue(v);
         page->OnParameterChanged(index);
     }
-    const std::vector<float>& Written() const { return listener.values; }
+    const std::vector<Write>& Written() const { return listener.writes; }
     Listener listener;
 };
 
@@ -107,13 +131,19 @@
         p.Press(17, 17);
         EXPECT_EQ(p.value(), kind.actsOnPress ? 1.0f : 0.0f);
         EXPECT_EQ(Held(p.button()), !kind.actsOnPress);
+        EXPECT_FALSE(Held(p.next()));
         p.Release();
-        EXPECT_EQ(p.Written(), std::vector<float>{1.0f});
+        EXPECT_EQ(p.Written(), WritesTo(0, {1.0f}));
         EXPECT_FALSE(p.button()->IsTracking());
+        p.Click(17, 17);
+        EXPECT_EQ(p.Written(), kind.setsOnly ? WritesTo(0, {1.0f, 1.0f}) : WritesTo(0, {1.0f, 0.0f}));
+        // The neighbour writes its own parameter and leaves the first button's alone.
+        p.Click(37, 37);
+        EXPECT_EQ(p.Written().size(), 3u);
+        EXPECT_EQ(p.Written().back(), Write(3, 1.0f));
+        EXPECT_EQ(p.value(), kind.setsOnly ? 1.0f : 0.0f);
         // Release-acting kinds have popped up before they write (a listener may open a dialog).
         EXPECT_FALSE(p.listener.heldDuringWrite);
-        p.Click(17, 17);
-        EXPECT_EQ(p.Written(), kind.setsOnly ? std::vector<float>({1.0f, 1.0f}) : std::vector<float>({1.0f, 0.0f}));
     }
 }
 
@@ -126,6 +156,7 @@
         bool acts;
     } cases[] = {{10, 17, None, true},   {25, 17, None, true},   {17, 10, None, true}, {25, 25, None, true},
                  {9, 17, None, false},   {26, 17, None, false},  {17, 9, None, false}, {17, 26, None, false},
+                 {37, 37, None, false},  // over the neighbour
                  {17, 17, Itself, false}, {17, 17, Parent, false}};
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
@@ -139,7 +170,9 @@
             // Hidden itself it pops up at once; otherwise at the release.
             EXPECT_EQ(Held(p.button()), c.hide != Itself && !kind.actsOnPress);
             p.Release();
-            EXPECT_EQ(p.Written(), kind.actsOnPress || c.acts ? std::vector<float>{1.0f} : std::vector<float>{});
+            EXPECT_EQ(p.Written(),
+                      WritesTo(0, kind.actsOnPress || c.acts ? std::vector<float>{1.0f} : std::vector<float>{}));
+            EXPECT_FALSE(Held(p.next()) || p.next()->IsTracking());
             EXPECT_FALSE(Held(p.button()) || p.button()->IsTracking());
             if (c.hide != None) {  // shown again, it is not stuck
                 p.V(c.hide == Itself ? 2 : 1)->SetHidden(false, p.page->GetContext());
@@ -161,13 +194,15 @@
             ButtonPage p(kind);
             p.Store(0, c.stored);
             p.Click(17, 17);
-            EXPECT_EQ(p.Written(), std::vector<float>{kind.setsOnly ? 1.0f : c.toggled});
+            EXPECT_EQ(p.Written(), WritesTo(0, {kind.setsOnly ? 1.0f : c.toggled}));
         }
         ButtonPage p(kind);
         p.Store(0, 1.0f);
+        p.Store(3, 1.0f);
         p.window.input.option = true;
         p.Click(17, 17);
         EXPECT_EQ(p.value(), 0.0f);  // the default
+        EXPECT_EQ(p.set.GetParameter(3), 1.0f);  // the neighbour's is not reset
         EXPECT_FALSE(p.button()->IsTracking());
         p.window.input.option = false;
         p.window.input.command = true;
@@ -188,6 +223,9 @@
         EXPECT_FALSE(p->page->NeedsPaint());
         p->set.SetParameter(0, 1.0f);
         EXPECT_TRUE(p->page->NeedsPaint());
+        // Its neighbour is still enabled.
+        p->Click(37, 37);
+        EXPECT_EQ(p->Written(), WritesTo(3, {1.0f}));
     }
     EXPECT_EQ(static_cast<flButton*>(one.button())->GetValue(), 1.0f);
     EXPECT_EQ(static_cast<flButton2*>(two.button())->GetValue(), 1.0f);
@@ -195,7 +233,7 @@
     logo.PaintIfNeeded();
     logo.Click(17, 17);
     logo.set.SetParameter(0, 0.0f);
-    EXPECT_EQ(logo.Written(), std::vector<float>{1.0f});
+    EXPECT_EQ(logo.Written(), WritesTo(0, {1.0f}));
     EXPECT_FALSE(logo.page->NeedsPaint());
 }
 
@@ -227,4 +265,82 @@
     EXPECT_TRUE(p.Written().empty());
 }
 
+TEST(HPushButton, OfAPairInOnePlaceOnlyTheOneWhoseDigitMatchesTakesTheClick)
+{
+    ButtonPage p(kKinds[3], "PushType1.bmp\nToggle1.bmp\n1", {10, 25, 10, 25});
+    for (float order : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(order);
+        p.set.SetParameter(1, order);
+        EXPECT_EQ(p.button()->IsHidden(), order != 0.0f);
+        EXPECT_EQ(p.next()->IsHidden(), order == 0.0f);
+        p.Click(17, 17);
+    }
+    const std::vector<Write> expected = {{0, 1.0f}, {3, 1.0f}, {0, 0.0f}};
+    EXPECT_EQ(p.Written(), expected);
+    // Swapped while the first is held: the release falls on the other, which was never pressed.
+    p.Press(17, 17);
+    EXPECT_TRUE(Held(p.button()));
+    p.set.SetParameter(1, 1.0f);
+    EXPECT_FALSE(p.next()->IsHidden());
+    EXPECT_FALSE(Held(p.button()) || Held(p.next()));
+    p.Release();
+    EXPECT_EQ(p.Written(), expected);
+}
+
+TEST(Button2, AsASelectorAPressLeavesTheOtherOnUntilThePanelClearsIt)
+{
+    ButtonPage p(kKinds[1]);
+    const auto* first = static_cast<flButton2*>(p.button());
+    const auto* second = static_cast<flButton2*>(p.next());
+    p.Click(17, 17);
+    p.Click(37, 37);
+    EXPECT_EQ(first->GetValue(), 1.0f);
+    EXPECT_EQ(second->GetValue(), 1.0f);
+    // A panel clears the others through the set; the listener hears only the presses.
+    p.set.SetParameter(0, 0.0f);
+    EXPECT_EQ(first->GetValue(), 0.0f);
+    EXPECT_EQ(second->GetValue(), 1.0f);
+    p.Click(17, 17);
+    p.set.SetParameter(3, 0.0f);
+    EXPECT_EQ(first->GetValue(), 1.0f);
+    EXPECT_EQ(second->GetValue(), 0.0f);
+    EXPECT_EQ(p.Written(), (std::vector<Write>{{0, 1.0f}, {3, 1.0f}, {0, 1.0f}}));
+}
+
+TEST(FXPushButton, EachSlotShowsTheCompressorOrItsOwnEffectAndOnlyTheHeldOneItsPressedForm)
+{
+    using FX = flFXPushButton;
+    struct Case {
+        float order, amp;
+        int32_t first, second;  // the faces of slots 0 and 1 while not held
+    } cases[] = {{0.0f, 0.0f, FX::Eq1, FX::Compressor},  {0.0f, 1.0f, FX::Amp1, FX::Compressor},
+                 {1.0f, 0.0f, FX::Compressor, FX::Eq2},  {1.0f, 1.0f, FX::Compressor, FX::Amp2},
+                 {kNaN, 0.0f, FX::Eq1, FX::Compressor},  {kNaN, 1.0f, FX::Amp1, FX::Compressor},
+                 {0.0f, kNaN, FX::Eq1, FX::Compressor},  {1.0f, kNaN, FX::Compressor, FX::Eq2}};
+    std::string secondSlot = kKinds[4].strings;
+    secondSlot.back() = '1';
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " amp " + std::to_string(c.amp));
+        ButtonPage p(kKinds[4], secondSlot.c_str());
+        const auto* first = static_cast<FX*>(p.button());
+        const auto* second = static_cast<FX*>(p.next());
+        p.Store(1, c.order);
+        p.Store(2, c.amp);
+        EXPECT_EQ(first->ChooseImage(), c.first);
+        EXPECT_EQ(second->ChooseImage(), c.second);
+        p.Press(17, 17);
+        EXPECT_EQ(first->ChooseImage(), c.first + FX::kPressed);
+        EXPECT_EQ(second->ChooseImage(), c.second);
+        p.Release();
+        p.Press(37, 37);
+        EXPECT_EQ(first->ChooseImage(), c.first);
+        EXPECT_EQ(second->ChooseImage(), c.second + FX::kPressed);
+        p.Release();
+        // Both toggled parameters are on now; they do not choose the face.
+        EXPECT_EQ(p.Written(), (std::vector<Write>{{0, 1.0f}, {3, 1.0f}}));
+        EXPECT_EQ(first->ChooseImage(), c.first);
+        EXPECT_EQ(second->ChooseImage(), c.second);
+    }
+}
+
 }  // namespace
